Make the back key leave the name, registration and sign-in forms. Today the key ignores these forms, so a press while one is open offers to quit the game, although only the bare main menu should do that. A fresh press should close the form instead, one screen per press, and the registration and sign-in forms should lead back to the sign-in choice. Holding the key, or pressing it while the form or a panel around it is still animating, should do nothing. A form hidden inside a closed panel must not catch the key.

Handle decides what the back key does by walking the `layers` array from front to back and closing the first entry for which Open is true. A panel that has no entry does not exist for this walk. The entry for `leaderboardPanel` is followed directly by the one for `P_SettingPanel`, and neither the pop-ups nor the screens include `Enter_Name_Panel`, `Register_Panel` or `Login_Panel`. MainMenu does declare all three, and its own description says that panels are open at scale 1 and closed at scale 0, so the key could judge them like the others.

The consequence follows from the order given in the comment at the top of the file: quit panel, layers, information page, and only then the quit offer. Suppose `Register_Panel` is at scale 1 and no listed panel is open. A fresh press finds no layer to close, and with the information page inactive it ends in the quit offer. MenuBack.h promises that only the main menu itself, with nothing in front, offers to quit. A player who wants to leave a form is therefore asked whether to leave the game.

The natural remedy is to give the three forms entries in the same list. They then inherit the rules that already hold there: a fresh press is needed, a moving panel takes no order, and `wentBackThisPress` limits the press to one screen. A separate block for forms before or after the loop would have to repeat those rules. It would also fix the forms either in front of every pop-up or behind every screen, and neither place is right. I put them after `leaderboardPanel` and before `P_SettingPanel`, so the pop-ups listed earlier still close first, and a form closes before the screens.

MainMenu declares no back operation for these forms, so the close actions have to be built from `panel::Hide` and `panel::Show`. For the name form, hiding it is enough, since it leads back to whatever is behind it. `ClearLoginPanel` and `ClearRegPanel` look tempting, but their names suggest that they empty the fields, and I would rather not throw away what someone has typed because of one key press. The forms therefore keep their text.

The registration and sign-in forms need a little more, because the player should land on `LoginSignUp_Panel`, which is probably the choice they are reached from. That panel may have been put away when the form opened, or it may have stayed open behind or around the form. `SignInFormBack` covers both cases by showing it only when its scale is not 1. I test against 1 and not with Open, because Open also accepts a panel that is still on its way to 0, and such a panel has to be brought back. TweenManager gives the later of two tweens on one property the last word, so a new Show wins over a Hide that is still running.

Forms differ from the existing entries in one respect: they can sit inside other panels. Closing the outer panel sets its scale to 0 but leaves the scale of the form at 1, and Open looks only at the panel's own scale and at `activeInHierarchy`. A plain entry would then treat an invisible form as open and use up a press that belongs to the screen the player is looking at. `InsideClosed` walks up through `parent()` and reports any ancestor at scale 0, so such a form is skipped.

The same nesting matters while things animate. If the panel around a form is opening or closing, the form moves with it on the screen, yet `Moving` is false for the form because the tween belongs to the parent. `InsideMoving` closes that hole, and the loop answers `Step::Nothing` until the outer panel has settled. This keeps the meaning of the existing comment that a screen still opening or closing takes no second order.

I apply both ancestor checks only to the forms. Running them for every layer would be shorter, but it could change the answer for a panel that happens to sit inside another one today, and nothing calls for that. The list therefore needs a third value per entry, which `std::pair` cannot hold. A small `Layer` struct with `inPanel` defaulting to false leaves the existing entries as they are written. As the pair was the reason for including `<utility>`, that include can go.

Here is one example with values. `Register_Panel` is at scale 1, `LoginSignUp_Panel` is at 0 and no listed panel is open. With `held` and `fresh` both true, Handle returns `Step::OpenedQuit` now, provided the scene has a quit panel. Afterwards it returns `Step::ClosedPanel`, the form shrinks to 0 and the choice grows to 1. While the same press is held, later calls return `Step::Nothing`. In a second example the form is still at 1, but its parent is at 0. The form is passed over, and the press reaches the same layer or offer as it does now.

A test should pin both examples, the same return for `Login_Panel` when the choice is already at scale 1, and a plain close for `Enter_Name_Panel`. It should also call Handle with `held` true and `fresh` false while a form is open and expect `Step::Nothing`, because today a held key can bring up the quit offer there. A press during a tween on the form, and one during a tween on its parent, should both leave the form open. A last case opens a pop-up such as `leaderboardPanel` over a form and checks that the pop-up closes first.

Two points still have to be checked in the scene design. One is that `LoginSignUp_Panel` really is the screen behind both forms, and the other is that the name form may be left without entering a name. MainMenu needs no change for any of this, since it already passes itself and both key states to Handle, and the existing `Step` values are sufficient.

@@ -3,11 +3,12 @@
  * then walks a list of layers from front to back and closes the first open one, then tries the
  * information page, and only then offers to quit. A flag kept between calls limits a press to one
  * screen, while the quit offer is left free to follow a held key.
+ * The name, registration and sign-in forms are layers too. They can sit inside other panels, so a
+ * closed or moving panel around a form is taken into account as well.
  */
 #include "menus/MenuBack.h"
 
 #include <functional>
-#include <utility>
 
 #include "menus/BoardSelectionScript.h"
 #include "menus/Button_Handler.h"
@@ -26,6 +27,20 @@
 // stop at a closing panel instead of reaching the screen behind it.
 bool Open(const tw::GameObject* p) { return p && p->activeInHierarchy() && !panel::ScaleIs(p, 0); }
 
+// True when a panel around p is closed: p does not show then, though its own scale may still be 1.
+bool InsideClosed(const tw::GameObject* p) {
+    for (const tw::GameObject* o = p->parent(); o; o = o->parent())
+        if (panel::ScaleIs(o, 0)) return true;
+    return false;
+}
+
+// True when a panel around p is still opening or closing, which moves p on the screen too.
+bool InsideMoving(const tw::GameObject* p) {
+    for (const tw::GameObject* o = p->parent(); o; o = o->parent())
+        if (Moving(o)) return true;
+    return false;
+}
+
 // Prefers the script on the panel itself, then the shared instance, and hides the panel directly
 // when neither exists.
 void BoardPanelBack(tw::GameObject* p) {
@@ -34,6 +49,22 @@
     if (s) s->OnClickBack();
     else panel::Hide(p);
 }
+
+// Goes back from the registration or sign-in form to the sign-in choice. What was typed stays.
+void SignInFormBack(MainMenu& m, tw::GameObject* form) {
+    panel::Hide(form);
+    // Compared with 1 and not tested with Open, so that a choice still on its way to 0 is brought
+    // back as well.
+    if (!panel::ScaleIs(m.LoginSignUp_Panel, 1)) panel::Show(m.LoginSignUp_Panel);
+}
+
+// One screen the key can close, and the way to close it.
+struct Layer {
+    tw::GameObject* screen;
+    std::function<void()> close;
+    // Set for the forms: the panels around the screen are checked as well as the screen itself.
+    bool inPanel = false;
+};
 
 }  // namespace
 
@@ -53,8 +84,9 @@
         return Step::ClosedQuit;
     }
     Button_Handler* bh = Button_Handler::instance;
-    // Topmost first: pop-ups over the screens, the screens over the main menu.
-    const std::pair<tw::GameObject*, std::function<void()>> layers[] = {
+    // Topmost first: pop-ups over the forms, the forms over the screens, the screens over the main
+    // menu.
+    const Layer layers[] = {
         {m.internetInfo_Panel, [&] { m.CloseInternetPanel(); }},
         {m.updatePanel, [&] { m.EnableDisableUpdatePanel(false); }},
         {m.referralBonusPanel, [&] { m.EnableDisableRefralPanel(false); }},
@@ -63,6 +95,9 @@
         {m.watch_VideoPanel, [&] { m.CloseWatchVideoPanel(); }},
         {m.spinPanel, [&] { m.CloseSpinPanel(); }},
         {m.leaderboardPanel, [&] { m.HideLeaderboard(); }},
+        {m.Enter_Name_Panel, [&] { panel::Hide(m.Enter_Name_Panel); }, true},
+        {m.Register_Panel, [&] { SignInFormBack(m, m.Register_Panel); }, true},
+        {m.Login_Panel, [&] { SignInFormBack(m, m.Login_Panel); }, true},
         {m.P_SettingPanel, [&] { bh ? bh->CloseSettingPanel() : panel::Hide(m.P_SettingPanel); }},
         {m.P_NameColorSelection,
          [&] {
@@ -75,10 +110,13 @@
         {m.P_FourPlayerGlobalBoardSelection, [&] { BoardPanelBack(m.P_FourPlayerGlobalBoardSelection); }},
         {m.Root, [&] { bh ? bh->GameModeScreenBackBtn() : panel::Hide(m.Root); }},
     };
-    for (const auto& [p, close] : layers) {
+    for (const auto& [p, close, inPanel] : layers) {
         if (!Open(p)) continue;
-        // A screen still opening or closing takes no second order.
-        if (!fresh || Moving(p)) return Step::Nothing;
+        // A form left at scale 1 inside a closed panel must not take the press from what shows.
+        if (inPanel && InsideClosed(p)) continue;
+        // A screen still opening or closing takes no second order, nor does a form whose
+        // surrounding panel is.
+        if (!fresh || Moving(p) || (inPanel && InsideMoving(p))) return Step::Nothing;
         close();
         // Set after closing a screen but not after opening the quit offer, which is why only the
         // offer reacts again to the same press.
